The tests that inject I/O failures into an open index only check that the operation fails, so a wrong error code would go unnoticed. They should require the injected I/O error from failed adds, removes, restamps, rewrites, kind changes and flushes, and a mismatch should say what came back instead. The flush failure test covers only the two syncs. It should cover tri.bin and the clean header as well. Please also pin what memory and files hold after a failed text write, record rewrite or unclean-header write, since callers rely on that when they retry.

The fault tests for the open index share one weak assertion. After a fault is set up, they call the operation and write `EXPECT_FALSE(...has_value())`. That proves that some error came back, but not which one. `FaultFs` documents that an operation accepted by its `fail` predicate fails with an I/O error and does nothing, so the expected code is known exactly and the tests simply don't ask for it.

This matters because the operations return `std::error_code` values that a caller is meant to read. Suppose `remove` got the injected failure from items.bin but returned `invalid_argument`. Under the present check in `FailedFlagsWriteLeavesMemoryAsTheFileIs`, `has_value()` is false and the test passes. A test that compares the code with `std::errc::io_error` fails in that case, which is what I want.

The second weakness is the failure output. When `EXPECT_FALSE(index->flush().has_value())` fails, the report says that a bool is true where false was expected. If I add a code comparison as a second bare assertion, I also have to guard the access to `error()`, because reading it from a successful `std::expected` is undefined behaviour. Repeating that guard at each call is noisy and easy to get wrong.

So I write one small helper, `failed_with_io_error`, that takes the result and returns an `::testing::AssertionResult`. It reports "succeeded" when there is a value and "failed with" plus the message of the actual code when the code is another one. It has to be a template, since `remove` and `restamp` return an expected bool while `add_item`, `flush`, `set_kind` and `rewrite_record` return an expected void. The qualified `::testing` is needed because `v2uvad::testing` is a namespace too.

The helper compares with `std::errc::io_error` through the standard error condition and not through message text. Messages differ between platforms, and a comparison by condition also accepts a system-category code that means the same thing. I leave alone any failure that is not injected, because its code is the index's own choice and I have no basis for pinning it.

The flush test has a gap in coverage as well as a loose check. Its loop goes over arena.bin and items.bin and fails only "sync". A flush also creates and writes tri.bin before the syncs and writes the clean header to arena.bin after them. A fault in any of these must leave the index dirty and the header on disk unclean, for the same reason as a failed sync.

I turn that loop into one over five pairs of file and operation, in the order in which a flush performs them. The two sync cases stay, with all their checks, and `SCOPED_TRACE` names the pair, so a failure in any check of an iteration identifies its step. Today the `dirty()` check in the loop prints no file name at all. The last pair, arena.bin with "write", can only hit the header here, because the text "hello" is already written before the loop starts. The name of the test has to change with this, since it no longer concerns only syncs.

Next is the append. `TextWrittenWithoutItsRecordOpensNoGap` covers the record write failing after the text went out. The step before it, the text write itself, deserves its own case. With "abc" indexed and writes to arena.bin failing, adding "defg" must return the I/O error and leave one record, a text length of 3 and 3 live bytes, and items.bin must be byte for byte the same.

Once the fault is gone, the same add must place its text at offset 3, so that the data area reads "abcdefg". Anything else would mean that the failed attempt moved the end of the texts, which the index defines as the end of the last record's text. `fail_on("arena.bin", "write")` is precise enough for this, because the first add has already written the unclean header and the second add has only its text to write to that file.

The unclean header also needs a wider check. `FailedHeaderWriteLeavesTheRecordLiveAndIsRetried` uses `remove` only, but the clean flag is worthless if any other kind of change can slip past a header that can't be written. I add a case that flushes, fails arena.bin writes at offset 0 and then tries `add_item`, `restamp`, `rewrite_record` and `set_kind`. Each must give the I/O error, both files must be unchanged, and `dirty()` must stay false. Restricting the fault to offset 0 is deliberate: a text write that got past the header would succeed and show up in the comparison of the files.

For the failed flags write, the present test already shows that adding the same clip again keeps the old item. `restamp` replaces an item too, so it belongs there. With items.bin failing, it must return the error and leave slot 0 live with seq 1 and the text "hello". After the fault is cleared, a second `restamp` returns true, the live slot becomes 1, the text is "hello" there, and the 5 bytes of the old item count as dead. I also check the flags byte on disk, because the test's name promises that memory agrees with the file and nothing there reads the file yet.

Failed zeroing is the odd case, because `remove` returns an error although the item is already dead. A caller who tries again should know what to expect: the clip has no live item any more, so the second call succeeds with false, even while the fault is still in place. This follows from the contract of `remove`, which touches no file when there is nothing to remove, and the existing check that `live_slot(5)` is `NO_SLOT` points the same way.

`set_kind` and `rewrite_record` differ in a way that should be written down. A failed `set_kind` keeps kind 0 in memory, and I add that the record on disk equals the one in memory and that a retry stores kind 4. With `rewrite_record`, the caller has changed the record before the call, so memory is ahead of the file after a failure. The test therefore requires unchanged bytes on disk after the failed call, and the new `pinboard_id` of 4 on disk after a successful retry.

What remains is bookkeeping. The helper names `std::expected` and `std::error_code`, and the flush loop uses `std::pair`, so I include their headers directly. Nothing in the index changes. The one thing I infer and don't find written down is that each operation passes the file system's code through unaltered. The declared return types and the promise of `FaultFs` make that very probable, and it is exactly the property these tests should hold in place.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "test_support/temp_dir.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace v2uvad::testing;
+
+// Whether `r` failed with the error that FaultFs injects. Any other error counts as a mismatch,
+// and the message says what came back instead.
+template <typename T>
+::testing::AssertionResult failed_with_io_error(const std::expected<T, std::error_code>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  if (r.error() != std::errc::io_error) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from an empty, finished index opened through FaultFs, which logs file
 // operations in `ops` and fails the ones its `fail` predicate accepts. A test changes the index
@@ -391,11 +405,31 @@
   EXPECT_EQ(index->text(2), "d");
 }
 
+// The text goes out before its record, so an add that fails at the text leaves no record behind,
+// and the next try puts its text at the same offset.
+TEST_F(IndexChange, FailedTextWriteAddsNoRecord) {
+  add(5, 1, "abc");
+  const std::string items_before = items();
+  // The header is unclean already, so the text is all that the next add writes to this file.
+  fail_on("arena.bin", "write");
+  EXPECT_TRUE(failed_with_io_error(index->add_item(item(6, 2), "defg")));
+  EXPECT_EQ(items(), items_before);
+  EXPECT_EQ(index->items().size(), 1u);
+  EXPECT_EQ(index->live_slot(6), NO_SLOT);
+  EXPECT_EQ(index->text_len(), 3u);
+  EXPECT_EQ(index->live_bytes(), 3u);
+  fs->fail = nullptr;
+  add(6, 2, "defg");
+  ASSERT_EQ(index->items().size(), 2u);
+  EXPECT_EQ(index->items()[1].offset, 3u);
+  EXPECT_EQ(arena().substr(4096), "abcdefg");
+}
+
 TEST_F(IndexChange, TextWrittenWithoutItsRecordOpensNoGap) {
   add(1, 1, "abc");
   fail_on("items.bin", "write");
   // The text reaches arena.bin, its record does not.
-  EXPECT_FALSE(index->add_item(item(2, 2), std::string(TAIL_REMAP_BYTES + 100, 'x')).has_value());
+  EXPECT_TRUE(failed_with_io_error(index->add_item(item(2, 2), std::string(TAIL_REMAP_BYTES + 100, 'x'))));
   fs->fail = nullptr;
   EXPECT_EQ(index->items().size(), 1u);
   EXPECT_EQ(index->tail_len(), 3u);
@@ -424,7 +458,7 @@
   // Offset 0 picks out the header; text writes to the same file start at 4096 and would pass.
   fs->fail = [](const FsOp& op) { return op.file == "arena.bin" && op.what == "write" && op.offset == 0; };
   auto removed = index->remove(5);
-  EXPECT_FALSE(removed.has_value());
+  EXPECT_TRUE(failed_with_io_error(removed));
   EXPECT_EQ(index->live_slot(5), 0u);
   EXPECT_FALSE(index->items()[0].dead());
   EXPECT_EQ(index->live_bytes(), 5u);
@@ -440,19 +474,50 @@
   EXPECT_FALSE(header_on_disk().clean);  // the retry wrote the unclean header first
 }
 
+// The other changes must not get past a header that can't be written either. The fault spares
+// writes behind the header, so one that went ahead would show in the files.
+TEST_F(IndexChange, FailedHeaderWriteStopsTheOtherChangesToo) {
+  add(5, 1, "hello");
+  ASSERT_TRUE(index->flush().has_value());
+  const std::string arena_before = arena();
+  const std::string items_before = items();
+  fs->fail = [](const FsOp& op) { return op.file == "arena.bin" && op.what == "write" && op.offset == 0; };
+  EXPECT_TRUE(failed_with_io_error(index->add_item(item(6, 2), "world")));
+  EXPECT_TRUE(failed_with_io_error(index->restamp(5, 77, 0)));
+  EXPECT_TRUE(failed_with_io_error(index->rewrite_record(0)));
+  EXPECT_TRUE(failed_with_io_error(index->set_kind(5, 4)));
+  EXPECT_EQ(arena(), arena_before);
+  EXPECT_EQ(items(), items_before);
+  EXPECT_EQ(index->items().size(), 1u);
+  EXPECT_EQ(index->live_slot(5), 0u);
+  EXPECT_FALSE(index->dirty());
+}
+
 TEST_F(IndexChange, FailedFlagsWriteLeavesMemoryAsTheFileIs) {
   add(5, 1, "hello");
   fail_on("items.bin", "write");
-  EXPECT_FALSE(index->remove(5).has_value());
+  EXPECT_TRUE(failed_with_io_error(index->remove(5)));
+  EXPECT_EQ(items()[29], '\0');
   EXPECT_EQ(index->live_slot(5), 0u);
   EXPECT_FALSE(index->items()[0].dead());
   // The text is intact because zeroing comes after the flags write and was not reached.
   EXPECT_EQ(index->text(0), "hello");
   EXPECT_EQ(index->dead_bytes(), 0u);
-  // add_item of the same clip fails the same way and keeps the old item.
-  EXPECT_FALSE(index->add_item(item(5, 2), "again").has_value());
+  // add_item and restamp of the same clip fail the same way and keep the old item.
+  EXPECT_TRUE(failed_with_io_error(index->add_item(item(5, 2), "again")));
+  EXPECT_TRUE(failed_with_io_error(index->restamp(5, 77, 0)));
   EXPECT_EQ(index->items().size(), 1u);
   EXPECT_EQ(index->live_slot(5), 0u);
+  EXPECT_EQ(index->items()[0].seq, 1u);
+  EXPECT_EQ(index->text(0), "hello");
+  // With the fault gone, the restamp still finds the text to copy.
+  fs->fail = nullptr;
+  auto stamped = index->restamp(5, 77, 0);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_TRUE(*stamped);
+  EXPECT_EQ(index->live_slot(5), 1u);
+  EXPECT_EQ(index->text(1), "hello");
+  EXPECT_EQ(index->dead_bytes(), 5u);
 }
 
 // Once the flags byte is on disk the item is dead, even though `remove` reports an error. A caller
@@ -460,7 +525,11 @@
 TEST_F(IndexChange, FailedZeroingStillLeavesTheRecordDeadEverywhere) {
   add(5, 1, "hello");
   fs->fail = [](const FsOp& op) { return op.file == "arena.bin" && op.what == "write" && op.offset == 4096; };
-  EXPECT_FALSE(index->remove(5).has_value());
+  EXPECT_TRUE(failed_with_io_error(index->remove(5)));
+  // A second try finds no live item, so it succeeds with false although the fault is still there.
+  auto again = index->remove(5);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
   EXPECT_EQ(items()[29], '\x01');
   EXPECT_TRUE(index->items()[0].dead());
   EXPECT_EQ(index->live_slot(5), NO_SLOT);
@@ -468,15 +537,22 @@
   EXPECT_EQ(index->live_bytes(), 0u);
 }
 
-TEST_F(IndexChange, FailedSyncKeepsTheHeaderUnclean) {
-  add(5, 1, "hello");
-  // Either sync failing must stop the flush before the clean header. The index stays dirty, so the
-  // same flush can be tried again and succeeds once the fault is gone.
-  for (const char* file : {"arena.bin", "items.bin"}) {
-    fail_on(file, "sync");
-    EXPECT_FALSE(index->flush().has_value()) << file;
+TEST_F(IndexChange, FailedFlushStepKeepsTheHeaderUnclean) {
+  add(5, 1, "hello");
+  // The steps of a flush in their order; the last one is the clean header itself. Whichever fails,
+  // the header on disk must stay unclean. The index stays dirty, so the same flush can be tried
+  // again and succeeds once the fault is gone.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"tri.bin", "create"},
+                                                                  {"tri.bin", "write"},
+                                                                  {"arena.bin", "sync"},
+                                                                  {"items.bin", "sync"},
+                                                                  {"arena.bin", "write"}};
+  for (const auto& [file, what] : steps) {
+    SCOPED_TRACE(file + " " + what);
+    fail_on(file, what);
+    EXPECT_TRUE(failed_with_io_error(index->flush()));
     EXPECT_TRUE(index->dirty());
-    EXPECT_FALSE(header_on_disk().clean) << file;
+    EXPECT_FALSE(header_on_disk().clean);
   }
   fs->fail = nullptr;
   ASSERT_TRUE(index->flush().has_value());
@@ -486,9 +562,31 @@
 TEST_F(IndexChange, FailedSetKindKeepsTheOldKind) {
   add(5, 1, "hello");
   fail_on("items.bin", "write");
-  EXPECT_FALSE(index->set_kind(5, 4).has_value());
+  EXPECT_TRUE(failed_with_io_error(index->set_kind(5, 4)));
   // The file still has the old kind, so memory must not keep the new one.
   EXPECT_EQ(index->items()[0].kind, 0);
+  EXPECT_EQ(items(), record_bytes(index->items()[0]));
+  fs->fail = nullptr;
+  ASSERT_TRUE(index->set_kind(5, 4).has_value());
+  EXPECT_EQ(index->items()[0].kind, 4);
+  EXPECT_EQ(items(), record_bytes(index->items()[0]));
+}
+
+// Here the caller changes the record before the call, so a failed write leaves memory ahead of the
+// file, and calling again is enough to bring the file up to date.
+TEST_F(IndexChange, FailedRewriteLeavesTheFileAndCanBeRetried) {
+  add(5, 1, "hello");
+  const std::string items_before = items();
+  index->record(0).pinboard_id = 4;
+  fail_on("items.bin", "write");
+  EXPECT_TRUE(failed_with_io_error(index->rewrite_record(0)));
+  EXPECT_EQ(items(), items_before);
+  fs->fail = nullptr;
+  ASSERT_TRUE(index->rewrite_record(0).has_value());
+  ItemRecord want = item(5, 1);
+  want.length = 5;
+  want.pinboard_id = 4;
+  EXPECT_EQ(items(), record_bytes(want));
 }
 
 TEST(IndexDrop, FailedFlushAtCloseIsLoggedAndLeavesTheHeaderUnclean) {
